The table of control requests checks how many fields each request has and how the whole text is logged. It doesn't check that the text and fields handed to the program stay as sent, or that logging field by field agrees with logging the whole text. Please pin both down for every row, along with the command and what reading past the last field gives, so a parsing change fails a named case.

For each row, the loop decodes the bytes and then compares two things: `fieldCount()` with `c.fields`, and `loggedText()` with `c.logged`. The first is only a number, and the second is the masked form. So a row says nothing about `text()` or `field()`, which are what the program works with. If masking were ever applied while splitting instead of when writing the log, both comparisons would still hold, although the passcode field would then contain asterisks. The same gap exists between `loggedField()` and `loggedText()`: they are two ways to the same masked content, and no row compares them.

The rows already contain what these checks need. The bytes split at colons are the expected raw fields, because a colon is a single byte in UTF-8 that never occurs inside a longer sequence. The logged string split at colons gives the expected masked fields, since the mask contains no colon. Deriving both lists in the loop is better than adding two columns to the table, which would repeat each input by hand and could drift from it. It also means that a row added later gets the checks without extra work.

Take the row `head:1234:u1`, logged as `head:****:u1`. Under the present lines it yields the count 3 and the masked text, and nothing more. Under the new lines `text()` must also be `head:1234:u1`, `field(1)` must be `1234`, and `loggedField(1)` must be `****`. I compare the raw values as `std::string`, so that a failure prints readable text, and I add the field index to the message because one row now makes several comparisons. `ControlRequest` documents that a byte order mark is kept as a character, so the comparison with the sent bytes holds for a request that starts with one.

The command and the fields past the end are properties of the accessors, not of masking, so they fit better in a small test of their own. `field()` is documented to give an empty string past the last field, and `command()` is field 0 as it stands. For `HEAD:0042:u1` I expect the command `HEAD`, the number 42 from field 1, and an empty field 3. For a bare `HEAD`, field 1 is empty and `leadingInteger` gives 0. That matters because a generated passcode is at least 1, so a missing passcode never reads as a drawn one.

Two more inputs complete that test: `head:1234:u1` keeps its lower-case command, and `::` has an empty one. I leave `loggedField()` past the end alone, because the header promises the empty string only for `field()`, and a test should not invent that contract. The existing comparisons stay as they are, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(request) << c.bytes.toStdString();
         EXPECT_EQ(request->fieldCount(), c.fields) << c.bytes.toStdString();
         EXPECT_EQ(request->loggedText(), c.logged) << c.bytes.toStdString();
+        // Masking is for the log alone: the text and its fields stay as they were sent. Field by
+        // field, the log shows what it shows for the whole text.
+        EXPECT_EQ(request->text().toStdString(), c.bytes.toStdString());
+        const QList<QByteArray> sentFields = c.bytes.split(':');
+        const QStringList loggedFields = c.logged.split(':');
+        for (int i = 0; i < c.fields; ++i) {
+            EXPECT_EQ(request->field(i).toStdString(), sentFields.value(i).toStdString())
+                << c.bytes.toStdString() << ", field " << i;
+            EXPECT_EQ(request->loggedField(i), loggedFields.value(i))
+                << c.bytes.toStdString() << ", field " << i;
+        }
     }
     // Field 3 is the second passcode here, but the plain text "Desk" in the request below, so
     // masking can't go by position alone.
@@ -82,6 +93,26 @@
     EXPECT_FALSE(ControlRequest::decode("HEAD:\xed\xa0\x80")) << "nor is a surrogate";
     EXPECT_FALSE(ControlRequest::decode("HEAD:0042:u1\xe2\x82")) << "nor a character cut off at the end";
     EXPECT_EQ(ControlRequest::decode("AUTH:\xc3\xa9")->field(1), QString::fromUtf8("é"));
+}
+
+TEST(ControlRequest, TheCommandAndFieldsPastTheLast)
+{
+    const auto request = ControlRequest::decode("HEAD:0042:u1");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command(), "HEAD");
+    EXPECT_EQ(ControlRequest::leadingInteger(request->field(1)), 42);
+    EXPECT_TRUE(request->field(3).isEmpty()) << "the first index past the last field";
+
+    // Without a passcode field the number is 0, which is never drawn as a passcode.
+    const auto bare = ControlRequest::decode("HEAD");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->command(), "HEAD");
+    EXPECT_TRUE(bare->field(1).isEmpty());
+    EXPECT_EQ(ControlRequest::leadingInteger(bare->field(1)), 0);
+
+    // The command is field 0 as it was sent, whatever its case and even when empty.
+    EXPECT_EQ(ControlRequest::decode("head:1234:u1")->command(), "head");
+    EXPECT_TRUE(ControlRequest::decode("::")->command().isEmpty());
 }
 
 TEST(SyncPasscode, FourDigitsFromTheSystemsGenerator)
